GpiLine and GpiBox do far more work than the pels they produce call for. A rounded GpiBox tests every pel of its bounding box against the corner ellipses, and tests inside pels again through their neighbours, even when the box is simply filled. GpiLine plots one pel at a time, even for level and upright lines and for lines that lie wholly out of sight. Both should draw in runs of pels, so that a rounded box costs about as much as its corners and a hidden line costs almost nothing. The pels drawn, return values and current position must stay the same.

The rounded part of GpiBox walks two nested loops over the whole bounding box and calls InRoundBox for every pel. For each pel that is inside, it works out `edge` by calling InRoundBox for up to four neighbours. That happens before `lControl` is looked at, so a filled box pays for the outline test although the answer is not used. Each inside pel that qualifies then goes out through its own PutPel call.

GpiLine has the same habit on a smaller scale. Its loop calls PutPel once per step, whatever the slope. A level line of 500 pels is 500 calls, although a single FillRect describes it completely. A line outside the visible area still takes every step, because nothing looks at the target before the loop starts. Frame and control painting uses both functions, probably for many straight edges, so this is a common path.

The square branch of GpiBox already shows the better way: it hands rectangles to FillRect, which clips a whole rectangle at once. I want lines and rounded boxes to reach FillRect in the same form. That means finding runs of neighbouring pels instead of asking about pels one by one. The set of pels must be exactly the present one, because a changed corner shape would be visible on screen.

For the box, the key fact is that the shape is symmetric and each row of it is one unbroken run. InRoundBox clamps a pel to the nearest ellipse centre, so only the distances from the nearest upright and level edges matter. I can therefore replace it by InCorner, which takes just those two distances. The radii are halves of integers, so the differences are exact in double, and the tolerance of 1e-9 stays as it is. The verdict for each pel of the box is the same as before.

A row is then described by one number, the count of pels cut from each end, which I call `inset`. Moving from the top or bottom edge towards the middle, this number never grows. DrawBox can carry it from row to row and only lower it, so finding the corner shape takes roughly as many InCorner calls as the rounding is wide and high. It handles the rows at equal distance from both edges as a pair.

The outline follows from the same number. A pel is on the edge when a neighbour is outside. The left and right neighbours give the first and last pel of the row, and the row nearer the middle is never narrower, so it adds nothing. Only the row nearer the edge matters: the pels beyond its ends are edge pels. Each end of a row therefore needs `outer - inset` pels, and at least one.

Take a box from (0, 0) to (9, 9) with roundings of 4 and DRO_OUTLINE. Today the loops visit all 100 pels. In DrawBox the first row gets an inset of 2 and is filled whole, x = 2 to 7. The next row has an inset of 1 and draws x = 1 and x = 8. The third has an inset of 0 and draws x = 0 and x = 9. The mirrored rows at the top follow, and the four rows y = 3 to 6 become two upright strips. That is 28 pels from 12 FillRect calls, and they are the same 28 pels the neighbour test selects.

The limiting case is a rounding as large as the box. With a width and height of 10 and roundings of 10, the radius is 5 and no pel of the bottom row passes the ellipse test: the best one, at x = 4, gives 0.04 + 1. The present loops leave that row empty, and DrawBox has to do so too. The inset starts at 5 there, and twice 5 is not below the width, so nothing is drawn. The next row gets an inset of 2, where 0.36 + 0.64 lands on the ellipse and counts as inside. Its outer neighbour is empty, so it is filled whole.

Square corners need no branch of their own. When either rounding is 0, InCorner contributes nothing for that axis and at most 1 for the other, so it accepts every pel. The first pass then draws the full bottom and top rows, and the remaining rows become one band or two strips. Today's condition `lHRound == 0 || lVRound == 0` gives the same result. A filled square box takes three FillRect calls instead of one, which I accept in exchange for a single path.

For the line I keep the integer Bresenham steps untouched, because they decide which pels are hit. I considered calculating run lengths directly by division, but then matching the rounding of the present loop in all eight directions would need its own proof. It is simpler to remember where the current run starts. As soon as a step leaves both the row and the column of that start, the run up to the previous pel is filled and a new one begins.

For the line from (0, 0) to (3, 1), the present loop calls PutPel for (0, 0), (1, 0), (2, 1) and (3, 1). The new loop fills {0, 0, 2, 1} when it reaches (2, 1), and {2, 1, 4, 2} after the loop has ended. These are the same four pels in two calls. An exact diagonal gains nothing, since every pel is a run of its own, but it takes no more calls than it does now.

Level and upright lines skip the walk, because their bounding box is the line itself. A line of zero length falls into this case as well and fills one pel, as it does today. For slanted lines, TouchesVisible asks ForEachVisiblePart whether any part of the bounding box can be drawn, and returns early if not. A slanted line whose box touches the visible area is still walked in full. Cutting it to the visible part would mean adjusting the error term, which I leave alone.

The early returns make the position update delicate. Today `ps->pos` is set after the loop, and a hidden line must still move it so that the next GpiLine connects properly. I set it right after both screen points have been taken, before any return. The start point has been read by then, so the order changes nothing for the caller. The comment in WinFillRect that contrasts its edges with GpiBox has to name BoxOf instead, since the + 1 now lives there.

Tests should compare pels, since that is the promise here. Useful cases are the 10 by 10 box with roundings 4 and 10, both filled and as an outline, and a box with unequal roundings given from opposite corners. Boxes one pel wide or high belong there too. For lines I would check shallow and steep slopes in all directions, zero length, and a line partly cut by a visible rectangle. One more test should draw a line entirely out of sight and then confirm that GpiQueryCurrentPosition reports its end point.

@@ -1,5 +1,6 @@
 // Attributes, lines and areas: colours, current position, lines, boxes,
-// single pels, erasing, and WinFillRect.
+// single pels, erasing, and WinFillRect. Lines and boxes are split into runs
+// of pels that FillRect clips and fills as a whole.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,21 +28,76 @@
     return {x + ps->target.origin.x, y + ps->target.origin.y};
 }
 
-// Whether (x, y) lies in a box of inclusive corners (x0, y0)-(x1, y1) whose
-// corners are rounded by ellipses of the given full width and height.
-bool InRoundBox(LONG x, LONG y, LONG x0, LONG y0, LONG x1, LONG y1, LONG hRound, LONG vRound) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+// Whether a pel of a box stays inside when the corners are rounded by ellipses of the given full
+// width and height. The pel is given by its distances from the nearest upright edge (h) and the
+// nearest level edge (v), so one quarter of the box stands for all four.
+bool InCorner(LONG h, LONG v, LONG hRound, LONG vRound) {
     double rx = hRound / 2.0, ry = vRound / 2.0;
-    if (rx <= 0 || ry <= 0) return true;
-    // Clamps the point to the nearest corner ellipse centre. Between the centres the difference is
-    // 0, so the straight sides pass. With x0 = y0 = 0, a large box and roundings of 4, both radii
-    // are 2: (0, 0) gives 1 + 1 = 2 and is outside, (0, 2) gives 1 + 0 and is inside.
-    double cx = x < x0 + rx ? x0 + rx : (x > x1 - rx ? x1 - rx : x);
-    double cy = y < y0 + ry ? y0 + ry : (y > y1 - ry ? y1 - ry : y);
-    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // From the ellipse's centre inwards the difference is 0, so the straight sides pass, and so
+    // does every pel when either rounding is 0. With roundings of 4, both radii are 2: (0, 0) gives
+    // 1 + 1 = 2 and is outside, (0, 2) gives 1 + 0 and is inside.
+    double dx = h < rx ? (rx - h) / rx : 0.0, dy = v < ry ? (ry - v) / ry : 0.0;
     // The small tolerance keeps points exactly on the ellipse inside despite floating-point
     // rounding.
     return dx * dx + dy * dy <= 1.0 + 1e-9;
+}
+
+// The rectangle with the two points as opposite corners, both included; they may come in either
+// order. A RECTL's right and top edges are exclusive, hence the + 1: corners (2, 3) and (5, 3) give
+// {2, 3, 6, 4}, four pels in one row.
+RECTL BoxOf(POINTL a, POINTL b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Whether any pel of r may be drawn.
+bool TouchesVisible(const PSTarget& t, const RECTL& r) {
+    bool touches = false;
+    ForEachVisiblePart(t, r, [&touches](const RECTL&) { touches = true; });
+    return touches;
+}
+
+// Fills the given number of columns at the left and at the right end of r, or all of r when the two
+// ends meet.
+void FillEnds(const PSTarget& t, const RECTL& r, LONG columns, Pixel p) {
+    if (2 * columns >= r.xRight - r.xLeft) {
+        FillRect(t, r, p);
+        return;
+    }
+    FillRect(t, RECTL{r.xLeft, r.yBottom, r.xLeft + columns, r.yTop}, p);
+    FillRect(t, RECTL{r.xRight - columns, r.yBottom, r.xRight, r.yTop}, p);
+}
+
+// Draws a box with rounded corners, filled or as an outline one pel thick. Roundings of 0 give
+// square corners.
+void DrawBox(const PSTarget& t, const RECTL& box, LONG hRound, LONG vRound, bool fill, Pixel p) {
+    LONG width = box.xRight - box.xLeft, height = box.yTop - box.yBottom;
+    // Limits the rounding to the box's size in pels. At the full width of 10, the radius is 5 and
+    // the two centres lie one pel apart, which keeps the shape symmetric.
+    LONG hr = std::min(hRound, width), vr = std::min(vRound, height);
+    LONG half = (width + 1) / 2;
+    // inset is the number of pels the corner cuts from each end of the current row, outer that of
+    // the row before it. An inset of half leaves nothing of a row, which is also what lies beyond
+    // the box.
+    LONG outer = half, inset = (hr + 1) / 2;
+    LONG d = 0;
+    // Takes the rows at distance d from the bottom and the top edge together, towards the middle.
+    for (; 2 * d < height && outer > 0; ++d) {
+        // The rows only get wider on the way, so the inset never has to grow again.
+        while (inset > 0 && InCorner(inset - 1, d, hr, vr)) --inset;
+        if (2 * inset < width) {
+            // The outline holds the end pels of the row and those that the row before it lacks.
+            LONG columns = fill ? half : std::max(outer - inset, LONG(1));
+            RECTL row{box.xLeft + inset, box.yBottom + d, box.xRight - inset, box.yBottom + d + 1};
+            FillEnds(t, row, columns, p);
+            row.yBottom = box.yTop - d - 1;
+            row.yTop = box.yTop - d;
+            FillEnds(t, row, columns, p);
+        }
+        outer = inset;
+    }
+    // The rows left over have straight sides at the full width.
+    if (2 * d < height)
+        FillEnds(t, RECTL{box.xLeft, box.yBottom + d, box.xRight, box.yTop - d}, fill ? half : 1, p);
 }
 
 }  // namespace
@@ -129,16 +185,27 @@
     if (!ps || !pptlEndPoint || !Resolve(ps, ps->color, ColorRole::Foreground, &p)) return GPI_ERROR;
     // Both end points are drawn.
     POINTL a = ToScreen(ps, ps->pos.x, ps->pos.y), b = ToScreen(ps, pptlEndPoint->x, pptlEndPoint->y);
+    // The line's end becomes the current position, unshifted, so successive calls draw a connected
+    // path. This comes before the early returns, as a hidden line moves the position too.
+    ps->pos = *pptlEndPoint;
+    RECTL bounds = BoxOf(a, b);
+    // A level or upright line is its own bounding box; a line of zero length is a box of one pel.
+    if (a.x == b.x || a.y == b.y) {
+        FillRect(ps->target, bounds, p);
+        return GPI_OK;
+    }
+    // No run of a line out of sight would be drawn, so there is no need to walk it.
+    if (!TouchesVisible(ps->target, bounds)) return GPI_OK;
     // Integer Bresenham: dy is kept negative so that err can weigh both axes, and one loop serves
     // every slope and direction. From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the
-    // pels are (0, 0), (1, 0), (2, 1), (3, 1).
+    // pels are (0, 0), (1, 0), (2, 1), (3, 1), filled as two runs of two.
     LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     LONG err = dx + dy;
-    for (;;) {
-        PutPel(ps->target, a.x, a.y, p);
-        // Tested after plotting, so a line of zero length still draws one pel.
-        if (a.x == b.x && a.y == b.y) break;
+    // The first pel of the current run, whose pels all share its row or all share its column.
+    POINTL run = a;
+    while (a.x != b.x || a.y != b.y) {
+        POINTL last = a;
         // Both tests must use the value from before either update; a diagonal step passes both.
         LONG e2 = 2 * err;
         if (e2 >= dy) {
@@ -149,10 +216,14 @@
             err += dx;
             a.y += sy;
         }
-    }
-    // The line's end becomes the current position, unshifted, so successive calls draw a connected
-    // path.
-    ps->pos = *pptlEndPoint;
+        // Once the line has left both the row and the column, the run ended at the pel before.
+        if (a.x != run.x && a.y != run.y) {
+            FillRect(ps->target, BoxOf(run, last), p);
+            run = a;
+        }
+    }
+    // The last run is still open when the walk reaches the end point.
+    FillRect(ps->target, BoxOf(run, b), p);
     return GPI_OK;
 }
 
@@ -164,36 +235,8 @@
         return GPI_ERROR;
     // The box runs from the current position to the point, both corners included.
     POINTL a = ToScreen(ps, ps->pos.x, ps->pos.y), b = ToScreen(ps, pptlPoint->x, pptlPoint->y);
-    // The corners may come in either order; the code below needs x0 <= x1 and y0 <= y1.
-    LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    if (lHRound == 0 || lVRound == 0) {
-        if (lControl & DRO_FILL) {
-            // FillRect's right and top edges are exclusive, hence the + 1: corners (2, 3) and (5,
-            // 3) give {2, 3, 6, 4}, four pels in one row.
-            FillRect(ps->target, RECTL{x0, y0, x1 + 1, y1 + 1}, p);
-        } else {
-            FillRect(ps->target, RECTL{x0, y0, x1 + 1, y0 + 1}, p);
-            FillRect(ps->target, RECTL{x0, y1, x1 + 1, y1 + 1}, p);
-            FillRect(ps->target, RECTL{x0, y0, x0 + 1, y1 + 1}, p);
-            FillRect(ps->target, RECTL{x1, y0, x1 + 1, y1 + 1}, p);
-        }
-        return GPI_OK;
-    }
-    // Limits the rounding to the box's size in pels. At the full width of 10, the radius is 5 and
-    // the two centres lie one pel apart, which keeps the shape symmetric.
-    LONG hr = std::min(lHRound, x1 - x0 + 1), vr = std::min(lVRound, y1 - y0 + 1);
-    for (LONG y = y0; y <= y1; ++y) {
-        for (LONG x = x0; x <= x1; ++x) {
-            if (!InRoundBox(x, y, x0, y0, x1, y1, hr, vr)) continue;
-            // An inside pel belongs to the outline when one of its four neighbours is outside.
-            // InRoundBox also rejects points beyond the box, so the straight sides count as edge
-            // too.
-            bool edge = !InRoundBox(x - 1, y, x0, y0, x1, y1, hr, vr) ||
-                        !InRoundBox(x + 1, y, x0, y0, x1, y1, hr, vr) ||
-                        !InRoundBox(x, y - 1, x0, y0, x1, y1, hr, vr) || !InRoundBox(x, y + 1, x0, y0, x1, y1, hr, vr);
-            if ((lControl & DRO_FILL) || edge) PutPel(ps->target, x, y, p);
-        }
-    }
+    // DRO_OUTLINEFILL contains the DRO_FILL bit; its outline has the same colour as the inside.
+    DrawBox(ps->target, BoxOf(a, b), lHRound, lVRound, (lControl & DRO_FILL) != 0, p);
     return GPI_OK;
 }
 
@@ -224,7 +267,7 @@
     Pixel p;
     if (!ps || !prcl || !Resolve(ps, lColor, ColorRole::Foreground, &p)) return FALSE;
     POINTL o = ps->target.origin;
-    // No + 1 here, unlike GpiBox: the caller's right and top edges are already exclusive.
+    // No + 1 here, unlike BoxOf: the caller's right and top edges are already exclusive.
     FillRect(ps->target, RECTL{prcl->xLeft + o.x, prcl->yBottom + o.y, prcl->xRight + o.x, prcl->yTop + o.y}, p);
     return TRUE;
 }
